The benchmark's timing code says the same things several times. The loop that calls a function repeatedly between two clock readings is written out once for choosing the run count and again for measuring a round, and the encoder is timed with a third pair of clock readings. The paired measurement also tracks a run count and a best time separately for each of its two sides. Please simplify this so that each of these rules is stated once, because the reported speeds depend on them agreeing. The measurement procedure and the printed report must stay as they are.

The timing code answers one question in three places: how many seconds does some code take? jc_runs_per_round reads steady_clock, calls f runs times and asks jc_seconds_since for the elapsed time. jc_round_time has the same clock reading and the same loop, and differs only in dividing the result by runs. jc_bench_file then takes its own start value around jc_encode. jc_seconds_since shares only the second half of the measurement, so each caller has to supply the first half itself.

This matters because calibration and measurement are meant to time the same thing. jc_runs_per_round picks a run count whose batch takes over 30 ms, and that count is only meaningful if jc_round_time runs the batch in the same way. If someone later changes one loop, for example to add a warm-up call, and forgets the other, the chosen count no longer describes the rounds that are measured. Nothing would fail visibly; the benchmark would just be less trustworthy.

There is a second repetition in jc_paired_times. Each side has three values that belong together: the callable, its run count and its best time. Today they are spread over f, f_runs and best.first on one side, and g, g_runs and best.second on the other. The two statements in the round loop must match these up by hand. Passing g_runs with f would compile, because both counts are plain ints, and it would quietly time the first side with a batch size calibrated for the second.

I replace jc_seconds_since with jc_batch_seconds, which takes a callable and a run count, reads the clock, makes the calls and returns the total seconds. It returns the total rather than the average because the calibration compares the whole batch with 0.03 seconds. The division by runs then belongs only to the code that needs a time per run. With that in place, the calibration shrinks to a while loop that doubles runs as long as the batch takes 0.03 seconds or less.

For the sides I add a small template struct, jc_timed_side, holding f, runs and best. Its constructor calibrates the count and sets best to 1e30, and time_round times one batch and keeps the smaller average. I considered only having jc_round_time call the new helper, which would remove the duplicated loop but leave the three values per side to be matched by hand. Merging the two sides into a container is no better, since the callables have different types. jc_paired_times already has separate F and G parameters, so two struct objects fit it directly.

A callable that takes a steady 4 ms shows that calibration is unchanged. The present loop times batches of 1, 2, 4 and 8 runs, which take 4, 8, 16 and 32 ms, and it returns 8 because 32 ms is the first total above 30 ms. The new loop sees the same totals: it doubles after 4, 8 and 16 ms, stops at 32 ms and returns 8. A batch of exactly 0.03 seconds is the boundary to get right. The present test is a strict greater-than, so such a batch is doubled again, and the new condition therefore has to be less-than-or-equal.

The rounds also work out the same. Suppose that callable then has one round of 36 ms and another of 32 ms, both with 8 runs. jc_round_time gives 4.5 ms and then 4 ms per run, and best.first ends at 4 ms if no later round is faster. Under time_round the averages are again 4.5 ms and 4 ms, and best goes from 1e30 to 4.5 ms and then to 4 ms.

The order of work inside jc_paired_times has to stay, because alternating the two sides is its whole point. The first object is constructed before the second, so the first side is still calibrated before the second, and both are calibrated before any round starts. The loop still makes 21 rounds, each timing the first side and then the second. The returned pair still has the first side's time in first and the other's in second.

Encoding becomes a batch of one run. The stream has to outlive the measurement, so it is declared empty beforehand and assigned inside the lambda. jc_encode returns a vector by value, so this assignment is a move into an empty vector, a constant cost that cannot show in seconds printed with two decimals. An exception from jc_encode still passes straight through, because the helper catches nothing. The helpers take their callables by value, as the present ones do, so the struct's copy works for lambdas that capture by reference. The two decoder lambdas probably do that, which I still have to check.

A test should use a callable that increments a counter through a reference, so that it does not depend on machine speed. jc_batch_seconds with a count of 1 must call it once, and with a count of 8 it must call it eight times. After construction of a jc_timed_side, each time_round must add runs calls, and best must never increase from one round to the next. For the whole program, it is enough to check that the encoded size and the report layout are unchanged on the same chunk, since the speeds vary from run to run anyway.

@@ -49,7 +49,11 @@
   return pclose(pipe) == 0 ? total : 0;
 }
 
-double jc_seconds_since(std::chrono::steady_clock::time_point start) {
+// Total seconds that a batch of runs consecutive calls of f takes.
+template <class F>
+double jc_batch_seconds(F f, int runs) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -59,35 +63,38 @@
   // Doubles runs until one batch takes over 30 ms; for example, a 4 ms call stops at runs = 8 (32
   // ms).
   int runs = 1;
-  for (;;) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) f();
-    if (jc_seconds_since(start) > 0.03) return runs;
-    runs *= 2;
-  }
+  while (jc_batch_seconds(f, runs) <= 0.03) runs *= 2;
+  return runs;
 }
 
+// One side of a paired measurement: the code to time, its run count per round, and the best
+// average time per run over the rounds so far.
 template <class F>
-double jc_round_time(F f, int runs) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) f();
-  // Average time per run over the batch.
-  return jc_seconds_since(start) / runs;
-}
+struct jc_timed_side {
+  F f;
+  int runs;
+  double best;
+
+  explicit jc_timed_side(F code) : f(code), runs(jc_runs_per_round(code)), best(1e30) {}
+
+  void time_round() {
+    // Keeping the minimum over the rounds discards rounds that other work slowed down.
+    best = std::min(best, jc_batch_seconds(f, runs) / runs);
+  }
+};
 
 // Best time per run of each, over rounds that alternate between the two, so that a machine
 // busy with other work slows both alike.
 template <class F, class G>
 std::pair<double, double> jc_paired_times(F f, G g) {
   // Each side gets its own run count, calibrated once before the 21 rounds.
-  int f_runs = jc_runs_per_round(f), g_runs = jc_runs_per_round(g);
-  std::pair<double, double> best = {1e30, 1e30};
+  jc_timed_side<F> f_side(f);
+  jc_timed_side<G> g_side(g);
   for (int round = 0; round < 21; ++round) {
-    // Keeping the minimum over the rounds discards rounds that other work slowed down.
-    best.first = std::min(best.first, jc_round_time(f, f_runs));
-    best.second = std::min(best.second, jc_round_time(g, g_runs));
+    f_side.time_round();
+    g_side.time_round();
   }
-  return best;
+  return {f_side.best, g_side.best};
 }
 
 void jc_print_ratio(const char* name, size_t ours, size_t theirs) {
@@ -107,10 +114,9 @@
   }
   std::printf("%s: %zu bytes\n", path, data.size());
 
-  auto start = std::chrono::steady_clock::now();
+  jc_bytes stream;
   // Encoding is timed once, not through jc_paired_times.
-  jc_bytes stream = jc_encode(data.data(), data.size());
-  double encode_seconds = jc_seconds_since(start);
+  double encode_seconds = jc_batch_seconds([&] { stream = jc_encode(data.data(), data.size()); }, 1);
   std::printf("  jc       %8zu bytes   encoded in %.2f s\n", stream.size(), encode_seconds);
   jc_print_ratio("gzip -9", stream.size(), jc_command_output_size("gzip -9 -c", path));
   jc_print_ratio("xz -9e", stream.size(), jc_command_output_size("xz -9e -c", path));
